The export benchmarks time only the unfiltered list of 100,000 records. In the program an export writes what the server shows, filter included, so the cost of evaluating a filter for each record while exporting is never measured, and a slowdown there would go unnoticed. Please time the comma-separated, SYLK and HTML exports over a filtered list as well, one showing a third of the records, and make sure the filter really leaves that many. Each benchmark should also report records written per second, so that full and filtered runs can be compared. The existing benchmark names must stay.

At present `BM_Export100k` opens a `DbServer` on the prepared table, builds the output path and calls the export in the timed loop. Nothing between opening the server and the loop restricts what the server shows, so the Csv, Sylk and Html benchmarks all walk the full `kExportRecords`, which is 100000. The exports are documented to write the records the server shows in its order and under its filter, so one documented half of their input has no timing at all.

That half has its own cost. A server with a filter evaluates it for every record it might show, so a filtered export still has to pass over the whole table while writing only part of it. A slower filter evaluation would leave the three present figures untouched. The useful measurement is therefore the same table, the same columns and the same export calls, with a filter as the single difference.

The table already contains a suitable field. The sixth field, AKTIV, is true where `i % 3 == 0`, so filtering on it needs no new data and no second table. I give that 3 a name, `kActiveEvery`, because the expected number of filtered records now depends on it. If the fill loop and the expectation each had their own literal, somebody could change one and forget the other.

The shared function takes one more parameter, a small `ExportList` holding the filter text and the number of records that should remain. `kWholeList` has a null filter and `kExportRecords`; `kActiveList` has "AKTIV" and `kExportRecords / kActiveEvery`. The alternative is a second benchmark function for filtered lists, but it would repeat the opening of the server, the path and the loop, and the two could drift apart. Keeping the pair together in one struct also prevents a registration from naming a filter with the wrong count.

The filter goes in as text through `setFilter`, which accepts a text compiled over the server's own record, where a bare field name reads the table. A code block written in C++ would also be accepted, but it would time a hand-written lambda instead of the compiled expression that a filter given as text goes through. The call sits before the loop and inside `KB_REQUIRE`, so compiling the filter stays out of the measured time and a refused filter stops the program.

A filter that is accepted but shows the wrong records would be worse than one that is refused, because the benchmark would then report a plausible figure for the wrong work. For that reason `shownRecords` walks the server from `goTop` to `eof` and the result must equal `list.records`. I apply this to the whole list too, since the same expectation holds there and it costs no extra code.

The place of that walk matters. Before the loop it would read the entire table and probably leave it in the file cache, which would flatter the first export and shift the existing figures. After the loop the timer has stopped, so the walk affects neither the old nor the new measurements. The walk does move the record pointer, but the server is local to the function and nothing uses it afterwards.

Milliseconds alone do not compare well between a list of 100000 records and one a third as long, so the function also calls `SetItemsProcessed`. I count records written, not records read. Read this way, a lower rate for a filtered run shows what the skipped records cost per record that reaches the file. The three existing benchmarks gain this rate in their output as well, and that is the one visible change to them.

Some values make this concrete. Records 1 and 2 have AKTIV false and record 3 has it true; the last true one is 99999, while 100000 is false. Under the present lines all of them are exported, giving 100000 rows per call. With `kActiveList` the export starts at record 3 and writes 100000 / 3 = 33333 rows, the integer division matching the count of multiples of 3. Over the three fixed iterations the item count is 99999 for a filtered benchmark and 300000 for a full one.

The registrations keep the names Csv, Sylk and Html and their output files, so a comparison with earlier results by name still works. The new ones are CsvFiltered, SylkFiltered and HtmlFiltered, each placed directly after its full counterpart and writing to a file of its own. They use the same millisecond unit and the same three iterations. The targets of 1 s and 3 s were set for 100,000 written records, so the opening comment now ties them to the whole list and sets none for the filtered one. The comment on the shared function also has to change, because it speaks of three benchmarks and of two parameters.

The check worth pinning down is the record count, and the benchmark carries it itself: 33333 under the filter and 100000 without. It covers what the server shows, not the content of the written files, which belongs in tests of the exports and not in a timing program. The result of each export call still goes to `DoNotOptimize` as before.

@@ -1,5 +1,7 @@
 // Speed of the list exports: 100,000 records of six fields written as comma-separated text
-// (target under 1 s), as a SYLK sheet and as an HTML page (under 3 s each).
+// (target under 1 s), as a SYLK sheet and as an HTML page (under 3 s each). Each export is timed
+// over the whole list, for which the targets are set, and over the same list under a filter
+// that shows a third of the records.
 #include <benchmark/benchmark.h>
 
 #include "browse/ListExport.h"
@@ -14,11 +16,13 @@
 using kb::core::Value;
 using kb::test::row;
 
-// Three benchmarks share one function, which takes the export to run as a function pointer and the
-// name of the output file. The first of them to run writes the table into the temporary folder;
-// the others find it ready. Table, server and output path are prepared before the loop, so the
-// time measured is that of the export calls.
+// Six benchmarks share one function, which takes the export to run as a function pointer, the
+// name of the output file and the list to export. The first of them to run writes the table into
+// the temporary folder; the others find it ready. Table, server, filter and output path are
+// prepared before the loop, so the time measured is that of the export calls.
 constexpr uint32_t kExportRecords = 100000;
+// AKTIV is true in every third record; the filtered list shows these.
+constexpr uint32_t kActiveEvery = 3;
 
 kb::test::TempDir& exportFolder() {
     static kb::test::TempDir f;
@@ -52,7 +56,7 @@
             // Quarter steps need no more than the field's two decimals; the last record holds
             // 125000.00.
             KB_REQUIRE(t->fieldPut(5, Value(i * 1.25)));
-            KB_REQUIRE(t->fieldPut(6, Value(i % 3 == 0)));
+            KB_REQUIRE(t->fieldPut(6, Value(i % kActiveEvery == 0)));
         }
         KB_REQUIRE(t->commit());
         return p;
@@ -81,18 +85,50 @@
     return kb::browse::exportHtml(s, exportColumns(), out, "Liste", "Liste", "bench");
 }
 
-void BM_Export100k(benchmark::State& state, Export run, const char* file) {
+// What the server shows to an export: the filter set on it (null for none) and the number of
+// records that pass it.
+struct ExportList {
+    const char* filter;
+    uint32_t records;
+};
+constexpr ExportList kWholeList = {nullptr, kExportRecords};
+constexpr ExportList kActiveList = {"AKTIV", kExportRecords / kActiveEvery};
+
+// Counts the records the server shows, from the first to the end.
+uint32_t shownRecords(kb::dbserver::DbServer& s) {
+    uint32_t n = 0;
+    for (s.goTop(); !s.eof(); s.skip()) ++n;
+    return n;
+}
+
+void BM_Export100k(benchmark::State& state, Export run, const char* file, const ExportList& list) {
     kb::dbserver::DbServer server(exportTable(), true, true);
+    if (list.filter) KB_REQUIRE(server.setFilter(Value(list.filter)));
     const std::string out = exportFolder().file(file);
     for (auto _ : state) benchmark::DoNotOptimize(run(server, out));
+    // Counted only now: a walk before the loop would read the table ahead of the first export.
+    KB_REQUIRE(shownRecords(server) == list.records);
+    // The rate is that of the records written, not of those the filter passed over.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.records));
 }
 // The fixed count makes the library time exactly three exports instead of choosing a number
 // itself.
-BENCHMARK_CAPTURE(BM_Export100k, Csv, csv, "out.txt")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Export100k, Sylk, sylk, "out.slk")
+BENCHMARK_CAPTURE(BM_Export100k, Csv, csv, "out.txt", kWholeList)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Export100k, Html, html, "out.htm")
+BENCHMARK_CAPTURE(BM_Export100k, CsvFiltered, csv, "active.txt", kActiveList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export100k, Sylk, sylk, "out.slk", kWholeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export100k, SylkFiltered, sylk, "active.slk", kActiveList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export100k, Html, html, "out.htm", kWholeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export100k, HtmlFiltered, html, "active.htm", kActiveList)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
